The keypad's long-press menu offers Paste only while the pager shows no number. With a number showing, the user has to clear it, open the menu again and then paste.

When a number is showing and the clipboard holds a different one, the menu should also offer Paste, and choosing it should replace the typed number. It should not appear when the clipboard has no number, or when its number is the one shown or already typed. The existing buttons keep their positions, with Paste after them and Cancel last. A paste that cannot be carried out must leave the typed number alone.

The menu is built in keypadViewMenuButtonLongPress, which picks a layout from n, the number the pager shows, and from the prefix setting. Without a number, the layout offers Paste. With a number, the sheet offers Copy and Send Message, plus prefix dialling when a prefix is set, and nothing that brings in the clipboard. The paste code in copyPasteAction already empties _inputNumber before it enters the clipboard's number, so replacing a typed number is what it would do. The menu just never reaches that code while a number is showing, because copyPasteAction copies in that case.

I can't route the new button through copyPasteAction, since that function chooses between copy and paste by looking at the pager's number, and here there always is one. A new member function would need a declaration in the class header, which I want to leave alone. A lambda inside actionSheetClickedButtonAtIndex has access to the private state and is enough for the two layouts that need it. The clipboard reading goes into a small file-local function, clipboardNumber, because the menu, the new paste and copyPasteAction must all agree on what counts as a number.

The button should appear only when it is useful. Right after Copy, the clipboard holds the number on the pager, so offering Paste there would be noise. I compare the clipboard's number with keypadString(n) rather than with n, because a contact's number may carry punctuation that the keypad form lacks. I also compare it with _inputNumber, because the pager may show a contact's longer number while the clipboard holds exactly the digits already typed.

Position matters because the handler dispatches on the sheet's tag and the button index. Adding Paste after a layout's own buttons and before Cancel leaves the meaning of the old indexes intact, and no new tag is needed. Cancel moves down by one when Paste is present, but the handler compares against sheet.cancelButtonIndex() and returns before the switch, so it follows the move. Once that check has passed, index 3 in the prefix layout and index 2 in the plain one can only be Paste. The comment that gives fixed Cancel positions becomes false and has to change too.

Take a pager showing 555-1234 after 555 is typed, no prefix set, and 02079460000 on the clipboard. Today the sheet has Copy, Send Message and Cancel, with Cancel at index 2. With the change it has Copy, Send Message, Paste and Cancel: index 2 replaces 555 with 02079460000, and Cancel is at 3. With a prefix set, Paste is at 3 and Cancel moves from 3 to 4. If the clipboard instead holds 555-1234, its keypad form should equal that of the shown number, so the sheet stays as it is today.

The clipboard can change while the sheet is open, so I read it again when the button is pressed. If it no longer holds a number, the lambda returns before touching _inputNumber. The key can also be refused: phonePadAppendString answers false when it did not consume the key, which probably happens when the keypad views are gone or the dialer has been switched off. The typed digits are already cleared by then, so I keep a copy and put it back on that answer.

For the pad argument I pass _numberPhonePad.lock(), whereas copyPasteAction passes nullptr. The key path probably remembers whatever pad it receives, so passing the remembered one back avoids replacing it with null. I leave the existing call as it is, because the empty-pager paste is not what this task is about.

Tests should pin the button titles and the Cancel index for both number layouts, with a different number on the clipboard and with none. They should also cover the clipboard matching the shown number and matching the typed digits, where no Paste appears. Pressing Paste should leave inputNumber() equal to the clipboard's keypad form, not appended to the old digits. One more case should empty the clipboard between opening the sheet and pressing Paste, and check that the typed number survives.

@@ -22,6 +22,12 @@
 
 std::string localized(const char* key) {
   return platform::current().localizedString(key, "Zorvel");
+}
+
+// The clipboard's text in keypad form, as Paste would enter it. Empty when nothing in the text can
+// be keyed.
+std::string clipboardNumber() {
+  return keypadString(ui::UIPasteboard::string());
 }
 
 // Removes one UTF-8 character, not one byte, by stepping back over continuation bytes (10xxxxxx)
@@ -383,6 +389,11 @@
   hideListView();
   const std::string n = _keypadView->getNumber().value_or("");
   const std::string& prefix = _settings->PrefixNumber();
+  // Beside a shown number, Paste is offered only when it would bring in a different one: neither
+  // the shown number, which the clipboard holds right after Copy, nor the digits already typed.
+  const std::string clip = clipboardNumber();
+  const bool offerPaste = !n.empty() && !clip.empty() &&
+                          clip != keypadString(n) && clip != _inputNumber;
   auto sheet = ui::make<ui::UIActionSheet>();
   // The tag records which of three layouts was built, because one index means different actions in
   // each. Index 1 is prefix dial with both a number and a prefix, send message with a number only,
@@ -401,8 +412,11 @@
     sheet->addButtonWithTitle(localized("Paste"));
     sheet->addButtonWithTitle(localized("Reload"));
   }
-  // Cancel is added last, so its index follows the layout's buttons: 3 in the first layout, 2 in
-  // the others.
+  // This Paste comes after the layout's own buttons, so their indexes are the same with and
+  // without it.
+  if (offerPaste) sheet->addButtonWithTitle(localized("Paste"));
+  // Cancel is added last, so its index follows all other buttons: 3 in the first layout and 2 in
+  // the others, or one more when Paste was added just above.
   sheet->setCancelButtonIndex(sheet->addButtonWithTitle(localized("Cancel")));
   std::weak_ptr<ZVKeypadController> weak = weak_from_this();
   // The delegate holds the controller weakly, so a pending sheet keeps no controller alive.
@@ -418,15 +432,30 @@
   // Cleared first, even on cancel, so the next long press can open a menu.
   menu_shown_ = false;
   if (index == sheet.cancelButtonIndex()) return;
+  // Replaces the typed number with the clipboard's, entered as one append key. The clipboard is
+  // read again here because it may have changed while the sheet was open. The typed number stays
+  // when there is nothing to paste, and is put back when the key is not taken.
+  const auto pasteOverNumber = [this] {
+    const std::string pasted = clipboardNumber();
+    if (pasted.empty()) return;
+    const std::string typed = _inputNumber;
+    _inputNumber.clear();
+    if (!phonePadAppendString(_numberPhonePad.lock(), pasted))
+      _inputNumber = typed;
+  };
+  // In the two layouts with a number, the index after Send Message is Paste when it was offered.
+  // Otherwise that index is Cancel, which has returned above.
   switch (sheet.tag()) {
     case kMenuCopyPrefixMessage:
       if (index == 0) copyPasteAction();
       if (index == 1) prefixDialAction();
       if (index == 2) sendMessageAction();
+      if (index == 3) pasteOverNumber();
       break;
     case kMenuCopyMessage:
       if (index == 0) copyPasteAction();
       if (index == 1) sendMessageAction();
+      if (index == 2) pasteOverNumber();
       break;
     case kMenuPasteReload:
       if (index == 0) copyPasteAction();
@@ -445,7 +474,7 @@
     ui::UIPasteboard::setString(n);
     return;
   }
-  const std::string pasted = keypadString(ui::UIPasteboard::string());
+  const std::string pasted = clipboardNumber();
   if (pasted.empty()) return;
   _inputNumber.clear();
   phonePadAppendString(nullptr, pasted);
